The two calendar conversions in the clock code rest on `<chrono>` calendar types that hold a year in 16 bits, and each works around that limit differently. `zv_gmtime` has to reject a moment before those types see it, and `zv_mktime` has to fold the year into a 400-year cycle and add the cycle back. Rework both directions so that they share one calendar arithmetic in 64 bits that needs neither workaround and is easy to check as a pair. Results, the accepted years 0 to 9999 and the return values must stay exactly as they are.

The calendar work goes two ways here. `zv_gmtime` turns seconds into fields through `sys_days`, `year_month_day`, `hh_mm_ss` and `weekday`, and `zv_mktime` turns fields into seconds through `sys_days` of a year, month and day. The results are right, but `std::chrono::year` holds only 16 bits, while both functions must be defined for every value they can be given. So each of them carries its own protection.

In `zv_gmtime` the protection is the order of statements: `*seconds` is compared with `FirstSecond(kFirstYear)` and `FirstSecond(kLastYear + 1)` before any calendar type is built. In `zv_mktime` it is arithmetic: the year is divided by `kCycleYears`, the remainder goes into `yearOfCycle`, and `cycle * kCycleDays` is added back afterwards. Neither workaround is about dates; both exist because of the width of a library type. They also hide that the two functions are meant to be inverses, because they have no calendar step in common.

What I want is one function that gives the day number of the first of a month for a 64-bit year, and one that finds the year holding a day by asking the first. `FirstDay` counts 365 days for each year since year 1, adds the leap days with `FloorDivide`, subtracts the 719162 days from 1 January of year 1 to the epoch, and adds the days before the month. `FloorDivide` already rounds down below zero, so year 0 and negative years need no special case. `YearOf` estimates the year from the mean length, 400 years in 146097 days, and corrects the estimate against `FirstDay`.

The smaller alternative is to keep `<chrono>` and move the folding into a helper used by both functions. That would unify the workaround, but it would not remove it, and the reverse direction would need a second helper to unfold the year. The price of my choice is that the file owns a month table and a leap year rule which the standard library otherwise supplies. I accept that because the rule is short and the Gregorian calendar does not change, and because two `static_assert` lines tie `YearOf` to `FirstDay` at the first and last accepted day.

Take `seconds` = 31536000, which is day 365, or 1 January 1971. Today `year_month_day` yields that date directly, so `tm_year` is 71, `tm_mon` is 0, `tm_mday` is 1 and `tm_yday` is 0. In the new version the estimate is 1970, because 365 * 400 is 146000 and that is just under 146097. `FirstDay(1971, 0)` is 365, which is not greater than the day, so the second loop raises the year to 1971, and the fields come out the same. This is the case that shows why the correction is needed.

In the other direction, take `tm_year` 70, `tm_mon` -1, `tm_mday` 1 and a time of midnight. The carry is -1 and the year is 1969. The present lines split that into cycle 4 and year 369, look up 1 December 369, and add 4 * 146097 days to reach day -31. With the new lines `FirstDay(1969, 11)` is -365 + 334, which is also -31. Both give -2678400 seconds.

The extremes need care, since `zv_gmtime` now computes the year before it tests it. With a 64-bit `long`, the largest moment is roughly 1.07e14 days, and multiplying that by 400 gives about 4.3e16, which is far from the limit of `int64_t`. The second of the day is different: `day * kDaySeconds` can fall below the smallest `long` when the day has been rounded down from that value. I therefore compute it only after the year test. In `zv_mktime` any `int` for the year or month gives a year of a few billion at most, so the day count stays small as well.

A failed conversion must still leave `*out` untouched, so the assignment of `std::tm{}` stays behind the year test. For the weekday, day 0 is a Thursday, hence the offset of 4, and the remainder has to be taken with `FloorDivide` so that days before 1970 do not produce a negative `tm_wday`.

No caller has to change, because the signatures and results stay the same. The existing tests already compare `zv_mktime` with `timegm`, send moments through both functions and back, and check the edges of the accepted range, which is the right kind of check for this work. Beyond those, a test should pin 29 February 2000, with `tm_yday` 59 and `tm_wday` 2, the day 1 January 1971 from above, a weekday before the epoch, and the smallest and largest `long`, both of which must return -1.

@@ -1,16 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calendar arithmetic on the proleptic Gregorian calendar, by <chrono>: the process's time zone and
+// Calendar arithmetic on the proleptic Gregorian calendar, in 64 bits: the process's time zone and
 // the C library's global state never enter a date that decides a verdict. Dates come from
 // strangers' texts: every function is defined for every value that it can be given.
 #include "src/platform/clock.h"
 
-#include <chrono>
 #include <cstdint>
 
 namespace ZVsysutil {
 namespace {
-
-using namespace std::chrono;
 
 // Four digits is what a stamp has room for.
 constexpr int64_t kFirstYear = 0;
@@ -18,17 +15,31 @@
 constexpr int64_t kCycleYears = 400;  // after which the calendar repeats
 constexpr int64_t kCycleDays = 146097;
 constexpr int64_t kDaySeconds = 86400;
-
-constexpr int64_t FirstSecond(int64_t year) {
-  return sys_seconds{sys_days{std::chrono::year{static_cast<int>(year)} / January / 1}}
-      .time_since_epoch()
-      .count();
-}
+constexpr int64_t kEpochDay = 719162;  // days from 1 January of year 1 to the epoch
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Division that rounds down also below zero, as months before January do.
 constexpr int64_t FloorDivide(int64_t a, int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
+
+// Days from the epoch to the first of a month, which counts from 0 as in std::tm.
+constexpr int64_t FirstDay(int64_t year, int64_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int64_t past = year - 1;
+  return past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400) -
+         kEpochDay + kDaysBeforeMonth[month] + (leap && month > 1 ? 1 : 0);
+}
+
+// The year that holds a day. The mean year finds it or a neighbour, which the loops put right.
+constexpr int64_t YearOf(int64_t day) {
+  int64_t year = 1970 + FloorDivide(day * kCycleYears, kCycleDays);
+  while (FirstDay(year, 0) > day) --year;
+  while (FirstDay(year + 1, 0) <= day) ++year;
+  return year;
+}
+static_assert(YearOf(FirstDay(kFirstYear, 0)) == kFirstYear);
+static_assert(YearOf(FirstDay(kLastYear + 1, 0) - 1) == kLastYear);
 
 }  // namespace
 
@@ -42,38 +53,35 @@
   return now;
 }
 
-// The years are tested before the calendar types see them, which hold 16 bits.
+// Every moment has a year in 64 bits; the second of the day is safe to take once that is tested.
 int zv_gmtime(std::tm* out, const long* seconds) {
   if (out == nullptr || seconds == nullptr) return -1;
-  if (*seconds < FirstSecond(kFirstYear) || *seconds >= FirstSecond(kLastYear + 1)) return -1;
-  const sys_seconds time{std::chrono::seconds{*seconds}};
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss clock{time - day};
+  const int64_t day = FloorDivide(*seconds, kDaySeconds);
+  const int64_t year = YearOf(day);
+  if (year < kFirstYear || year > kLastYear) return -1;
+  const int64_t second = *seconds - day * kDaySeconds;
+  int month = 11;
+  while (FirstDay(year, month) > day) --month;
   *out = std::tm{};
-  out->tm_year = static_cast<int>(date.year()) - 1900;
-  out->tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  out->tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  out->tm_hour = static_cast<int>(clock.hours().count());
-  out->tm_min = static_cast<int>(clock.minutes().count());
-  out->tm_sec = static_cast<int>(clock.seconds().count());
-  out->tm_wday = static_cast<int>(weekday{day}.c_encoding());
-  out->tm_yday = static_cast<int>((day - sys_days{date.year() / January / 1}).count());
+  out->tm_year = static_cast<int>(year - 1900);
+  out->tm_mon = month;
+  out->tm_mday = static_cast<int>(day - FirstDay(year, month) + 1);
+  out->tm_hour = static_cast<int>(second / 3600);
+  out->tm_min = static_cast<int>(second / 60 % 60);
+  out->tm_sec = static_cast<int>(second % 60);
+  // The epoch is a Thursday.
+  out->tm_wday = static_cast<int>(day + 4 - FloorDivide(day + 4, 7) * 7);
+  out->tm_yday = static_cast<int>(day - FirstDay(year, 0));
   return 0;
 }
 
 // Fields of any size carry over, and no int overflows on the way: all is counted in 64 bits.
 long zv_mktime(const std::tm* fields) {
   if (fields == nullptr) return -1;
-  // Any int may stand in any field, since callers hand over what untested digits gave; the year is
-  // brought into one cycle before the calendar types, which hold 16 bits of it, see it.
+  // Any int may stand in any field, since callers hand over what untested digits gave.
   const int64_t carry = FloorDivide(fields->tm_mon, 12);
   const int64_t year = int64_t{1900} + fields->tm_year + carry;
-  const int64_t cycle = FloorDivide(year, kCycleYears);
-  const std::chrono::year yearOfCycle{static_cast<int>(year - cycle * kCycleYears)};
-  const month monthOfYear{static_cast<unsigned>(fields->tm_mon - carry * 12 + 1)};
-  const int64_t firstOfMonth = sys_days{yearOfCycle / monthOfYear / 1}.time_since_epoch().count();
-  const int64_t day = cycle * kCycleDays + firstOfMonth + fields->tm_mday - 1;
+  const int64_t day = FirstDay(year, fields->tm_mon - carry * 12) + fields->tm_mday - 1;
   return static_cast<long>(day * kDaySeconds + int64_t{fields->tm_hour} * 3600 +
                            int64_t{fields->tm_min} * 60 + fields->tm_sec);
 }
